DTD files are always decoded in the program's default code page, even when the file itself says how it is encoded. A DTD saved as UTF-16 turns into characters separated by NULs, and one that declares UTF-8 loses its accented names when the default is a single-byte page, so lookups for those names find nothing. Please honour a UTF-16 or UTF-8 byte order mark, and otherwise the encoding named in an opening XML declaration when the program knows it. Files that state no encoding must read exactly as they do today, and an empty file must still count as read.

ReadDtdFile takes the whole file as bytes and makes one decision about them: if there are any, it passes them to MultiByteToWideChar with g_defaultCodePage and hands the result to Scan. The bytes themselves are never consulted. DTD files, however, often carry their own answer, either as a byte order mark or as an encoding in a declaration such as <?xml version="1.0" encoding="UTF-8"?> on the first line. Ignoring both is the cause of the problem.

Take a DTD saved as little-endian UTF-16 that starts with FF FE 3C 00 21 00, with 1252 as the default page. Today those six bytes become six characters: U+00FF, U+00FE, '<', NUL, '!' and NUL. No declaration keyword survives with a NUL after every letter, so Scan probably stores nothing, yet ReadDtdFile still returns true. With the mark honoured, the same bytes give the two characters '<' and '!', and the declarations that follow are plain text.

The second case is quieter. In a file that declares UTF-8, an element name containing é holds the bytes C3 A9. Under 1252 they decode to U+00C3 and U+00A9, so a lookup with U+00E9 in its key returns null although the element is declared. Once the declared encoding is used, the two bytes become U+00E9 and the key matches. Names in plain ASCII come out the same either way, which is why this fault can go unnoticed.

I want the decoding in a helper of its own, DecodeDtdText, in the anonymous namespace, so that ReadDtdFile keeps only opening, reading and scanning. Both the cached lookup and the direct call from the HTML utilities go through ReadDtdFile, so a single place serves both. The alternative of asking the per-file code page record through GetFileCodePage does not fit: it holds what was recorded about a path, whereas here the file's own content gives the answer, and it falls back to the default whenever no record exists.

The byte order mark comes first because it describes the actual bytes, while a declaration may be left over from an earlier conversion. UTF-16 needs no code page call, so I pair the bytes directly, high byte first for FE FF and low byte first for FF FE, and drop an odd byte at the end. For EF BB BF I select CP_UTF8 and skip the mark, so that Scan does not receive U+FEFF as its first character.

For the declaration, a small DeclaredCodePage is enough. The text must begin with <?xml, and the word encoding and its quoted value must come before the first ?>, so the same word further down the DTD has no effect. vesk::CodePageFromCharset already turns charset names into page numbers, and codepage.h is already included. Its documented examples are spelled in capitals, while files commonly write utf-8, so I convert the name to capitals first instead of assuming that the function ignores case.

Files that are readable today must not start to fail. An unknown name gives 0, which leads to the default page, and so does a known page whose size query returns no characters. A declaration that names UTF-16 is ignored when no UTF-16 mark is present: having matched <?xml one byte at a time, I already know that the text is not UTF-16. Without a mark or a usable declaration, the conversion receives the same bytes, the same flags and g_defaultCodePage as now.

The empty-file rule needs care, because MultiByteToWideChar reports a length of zero as a failure. The check has to come after the UTF-8 mark is skipped, otherwise a file consisting of that mark alone would be refused, although today it decodes to a few characters and counts as read. A file holding only a UTF-16 mark goes through the pairing loop without a step and succeeds with empty text. One result does change on purpose: a file that declares UTF-8 but is really in 1252 is now decoded as it claims, so its accented names may no longer match. I accept that, since the declaration is the only evidence the file offers.

Tests should write the same small DTD as UTF-16 in both byte orders and as UTF-8 with a mark, and expect the same element lists from each. Another case should set g_defaultCodePage to 1252, declare encoding="utf-8" in lower case and look up an accented element. An unknown charset name, a declared UTF-16 in a plain byte file, an empty file and a file holding only a mark should all still be read. The header comment on ReadDtdFile mentions only the default code page, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Reads DTD files into declaration maps and answers lookups from a cache shared by all threads. A
  * lookup checks that the file opens, finds or builds its map, then searches that map for the key.
+ * A file is decoded by its byte order mark or declared encoding, else in the default code page.
  */
 #include "scriptobjects/data/DtdFileCache.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,56 @@
     return text;
 }
 
+// The code page of the encoding named in the <?xml ... ?> declaration that opens the text; 0 when
+// none is named or the name is unknown.
+UINT DeclaredCodePage(std::string_view text)
+{
+    const size_t end = text.find("?>");
+    const size_t name = text.find("encoding");
+    if (!text.starts_with("<?xml") || end == std::string_view::npos || name > end) return 0;
+    const size_t open = text.find_first_of("\"'", name);
+    const size_t close = open < end ? text.find(text[open], open + 1) : end;
+    if (close >= end) return 0;
+    std::string charset(text.substr(open + 1, close - open - 1));
+    for (char& c : charset)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A text that reads as "<?xml" byte by byte is not UTF-16, whatever it declares.
+    return charset.starts_with("UTF-16") ? 0 : vesk::CodePageFromCharset(charset.c_str());
+}
+
+// Decodes the bytes of a DTD file into `wide` (empty on entry); false when they do not convert.
+bool DecodeDtdText(std::string_view bytes, std::u16string& wide)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        // An odd byte at the end is dropped.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+            const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+            wide += static_cast<char16_t>(high << 8 | low);
+        }
+        return true;
+    }
+    UINT codePage = DeclaredCodePage(bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        codePage = CP_UTF8;
+        bytes.remove_prefix(3);
+    }
+    // An empty file counts as read and declares nothing; the conversion would report a length of
+    // zero as a failure.
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    int n = codePage != 0 ? MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0) : 0;
+    if (n <= 0) {
+        codePage = static_cast<UINT>(g_defaultCodePage);
+        n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    }
+    if (n <= 0) return false;
+    wide.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n);
+    return true;
+}
+
 } // namespace
 
 bool ReadDtdFile(const CString& path, DtdDeclarations& out)
@@ -40,15 +92,7 @@
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     std::u16string wide;
-    // An empty file counts as read and declares nothing; the conversion would report a length of
-    // zero as a failure.
-    if (!text.empty()) {
-        const UINT codePage = static_cast<UINT>(g_defaultCodePage);
-        const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        if (n <= 0) return false;
-        wide.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    }
+    if (!DecodeDtdText(text, wide)) return false;
     out.Scan(wide);
     return true;
 }
